Two materials that give the renderer the same values can still be refused a shared draw call, because `BatchesWith` looks at which properties are stored and not at what they read. A float set to 0, a colour other than `_Color` or `_QuadData` set to white, or a slot with a null texture keeps a material apart from one that never set that name, although the getters answer the same for both. Such materials should batch, so that spelling out a default costs no extra draw call. Real differences must still separate materials, and the getters must answer as before.

`BatchesWith` has to answer whether quads of two materials can go into one draw call. What matters for that is what the renderer reads from each material: shader, blending, textures and uniform values. The present code answers a slightly different question, namely whether the two materials store the same entries in their maps.

The difference comes from properties that are unset. `GetFloat` returns 0.0f for a name it does not find, `GetColor` returns white, `GetTextureScale` returns (1, 1) and `GetTextureOffset` returns (0, 0). A material that stores one of these defaults therefore reads exactly like a material that stores nothing under that name. The comparison treats the two as different all the same.

Each of the three maps has its own form of this. The floats are compared with `floats_ != other.floats_`, which is map equality, so an additional key is enough to fail. The textures fail as soon as the two sizes differ. The colour loop fails when one side runs out while the other still has a name that is not carried in the vertices.

This is easy to run into. The asset loader calls `SetTexture(name, nullptr)`, which leaves a slot without a texture, and `SetTextureScale` creates such a slot for a new name as well. A material built in code would probably not have that slot. Two materials that look identical on screen then cost two draw calls, and nothing in the getters' answers explains why.

A float shows it most simply. Let material A have no floats and material B have `_Invert1` set to 0, with everything else equal. `GetFloat` gives 0 for both, yet today the maps differ and the result is false. Under the new lines the walk meets `_Invert1` only on B's side, puts the default 0 in A's place, finds 0 equal to 0 and returns true. If B has `_Invert1` set to 1, the comparison is 0 against 1, and the result is false before and after.

Textures work the same way. Suppose A holds only `_MainTex` and B holds the same `_MainTex` plus `_Masks` with a null texture and untouched scale and offset. Today the sizes are 1 and 2, so the answer is false. With the change, `_MainTex` is paired first, then `_Masks` is compared with an unset slot: null against null, (1, 1) against (1, 1), (0, 0) against (0, 0). The answer becomes true.

One way out would be to erase an entry whenever a setter receives the default value. I reject that because `HasTexture`, `HasFloat` and `HasColor`, as well as the accessors that hand out the maps, would then change their answers, and a caller may care that a property was named explicitly. The storage should remain as it is; only the comparison needs a better notion of equality.

Another way would be to loop over one map and call the getters of the other, then repeat the loop in the opposite direction. That is correct, but it does a lookup by string for every property and visits common names twice. This function probably runs for many neighbouring quads in a frame, so I prefer one pass over both sorted maps, as the texture and colour loops already do, with no allocation.

The three comparisons need the same walk, so I write it once as a file-local template, `SameProperties`. It takes both maps, the value that stands for an unset property, and a predicate. At each step it picks the smaller of the two current names, passes the default for a side that lacks that name, and advances only the side or sides that had it. `std::string::compare` agrees with the ordering of these maps, so each name in either map is considered at most once.

The predicates keep the exceptions that exist today. For `_MainTex` the scale and offset may differ, because they travel in the vertices, but the texture pointer must match. `_Color` and `_QuadData` are accepted whatever their values are. The case of {`_Color`, `_Tint`} against {`_Tint`} therefore still matches: `_Color` is accepted although one side lacks it, and then the two `_Tint` values are compared. The separate skipping loops are no longer needed.

The defaults now matter in two places, the getters and the comparison, and these must never drift apart. I therefore give them names at the top, `kUnsetSlot`, `kUnsetFloat` and `kUnsetColor`, and let the getters return them. The slot's values come from the initialisers in `TextureSlot`, which are (1, 1) and (0, 0), so the getters answer as they do now. `_QuadData` reads 0 when unset and not white, but it needs no constant here because the comparison accepts it without looking at the value.

Some near misses must remain separate. A slot with a null texture but a scale of (2, 2) under a name other than `_MainTex` does not equal an unset slot, since the renderer reads that scale by name and may pass it to the shader. A real texture against a missing slot differs by its pointer. A float holding NaN is unequal even to another NaN, both in the present map comparison and in the new predicate, so two such materials stay apart; a material compared with itself still returns early.

Merging is safe only if drawing depends on values and not on whether a name is present. The GL renderer fills its uniforms through `GetFloat`, `GetColor`, `GetTextureScale` and `GetTextureOffset`, and fetches textures through `GetTexture`, which fits. It still has to be checked that no drawing code branches on `HasTexture` or its siblings. Two comments also need attention: the one in `SetTextureScale` says that `BatchesWith` counts the null slot, and the introduction at the top speaks of the stored properties. Both would become misleading.

A test should pin down each kind of property in both directions, because the default may stand in on the left or on the right. I would check a float of 0, a white `_Tint` and a null `_Masks` slot against a material without them, expecting true, and then a float of 1, a `_Tint` that is not white and a null slot with a changed offset, expecting false. A case where each material has a default-valued name that the other lacks is also worth having, since it makes the walk advance one side at a time.

@@ -2,8 +2,8 @@
  * Keeps a shader with named textures, floats and colours, and lets the renderer tell when quads
  * drawn with them may look different. The property setters end in Changed, which raises the
  * version; Look compares that version with the one it last gathered for and refreshes its cached
- * values only when they differ. BatchesWith decides from the stored properties whether two
- * materials can share a draw call.
+ * values only when they differ. BatchesWith decides from the values the properties read, set or
+ * not, whether two materials can share a draw call.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +12,46 @@
 #include "engine/render/visual_change.h"
 
 namespace engine {
+
+namespace {
+
+// What a property reads while it is unset. The getters return these and BatchesWith compares
+// with them, so that a default spelled out equals one left alone. "_QuadData" is the exception:
+// it reads 0, see QuadData.
+const TextureSlot kUnsetSlot{};
+constexpr float kUnsetFloat = 0.0f;
+const glm::vec4 kUnsetColor(1);
+
+// Walks two property maps side by side and asks same(name, a, b) about every name that either
+// holds, with `unset` standing in on the side that lacks it. False at the first pair refused.
+template <typename Value, typename Same>
+bool SameProperties(const std::map<std::string, Value>& left,
+                    const std::map<std::string, Value>& right, const Value& unset, Same same) {
+  auto a = left.begin();
+  auto b = right.begin();
+  while (a != left.end() || b != right.end()) {
+    // Both maps are sorted by name: negative when only the left has the next name, positive when
+    // only the right has it, 0 when both do.
+    const int order = a == left.end()    ? 1
+                      : b == right.end() ? -1
+                                         : a->first.compare(b->first);
+    const std::string& name = order <= 0 ? a->first : b->first;
+    const Value& leftValue = order <= 0 ? a->second : unset;
+    const Value& rightValue = order >= 0 ? b->second : unset;
+    if (!same(name, leftValue, rightValue)) {
+      return false;
+    }
+    if (order <= 0) {
+      ++a;
+    }
+    if (order >= 0) {
+      ++b;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : shader_(std::move(shader)) {
   SetName(std::move(name));
@@ -48,15 +88,15 @@
 }
 
 void Material::SetTextureScale(const std::string& name, glm::vec2 scale) {
-  // A new name gets a slot with a null texture; HasTexture then answers true and BatchesWith
-  // counts the slot.
+  // A new name gets a slot with a null texture; HasTexture then answers true, but for BatchesWith
+  // only a scale other than the default can set the slot apart from a missing one.
   textures_[name].scale = scale;
   Changed();
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& name) const {
   auto it = textures_.find(name);
-  return it == textures_.end() ? glm::vec2(1, 1) : it->second.scale;
+  return it == textures_.end() ? kUnsetSlot.scale : it->second.scale;
 }
 
 void Material::SetTextureOffset(const std::string& name, glm::vec2 offset) {
@@ -66,7 +106,7 @@
 
 glm::vec2 Material::GetTextureOffset(const std::string& name) const {
   auto it = textures_.find(name);
-  return it == textures_.end() ? glm::vec2(0, 0) : it->second.offset;
+  return it == textures_.end() ? kUnsetSlot.offset : it->second.offset;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
@@ -76,7 +116,7 @@
 
 float Material::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  return it == floats_.end() ? kUnsetFloat : it->second;
 }
 
 void Material::SetColor(const std::string& name, glm::vec4 value) {
@@ -86,7 +126,7 @@
 
 glm::vec4 Material::GetColor(const std::string& name) const {
   auto it = colors_.find(name);
-  return it == colors_.end() ? glm::vec4(1) : it->second;
+  return it == colors_.end() ? kUnsetColor : it->second;
 }
 
 glm::vec4 Material::QuadData() const {
@@ -98,43 +138,24 @@
   if (this == &other) {
     return true;
   }
-  if (shader_ != other.shader_ || transparent_ != other.transparent_ || floats_ != other.floats_ ||
-      textures_.size() != other.textures_.size()) {
+  if (shader_ != other.shader_ || transparent_ != other.transparent_) {
     return false;
   }
-  // Both maps are sorted by name and equally large, so walking them side by side either pairs
-  // equal names or meets one that differs.
-  for (auto a = textures_.begin(), b = other.textures_.begin(); a != textures_.end(); ++a, ++b) {
-    if (a->first != b->first || a->second.texture != b->second.texture) {
-      return false;
-    }
-    if (a->first != kMainTexture &&
-        (a->second.scale != b->second.scale || a->second.offset != b->second.offset)) {
-      return false;
-    }
-  }
-  // The other colours are uniforms and must match.
-  const auto inVertices = [](const std::string& name) {
-    return name == kColor || name == kQuadData;
+  const auto sameFloat = [](const std::string&, float a, float b) { return a == b; };
+  // The main texture's scale and offset are carried in the vertices; those of the others are
+  // uniforms and must match.
+  const auto sameSlot = [](const std::string& name, const TextureSlot& a, const TextureSlot& b) {
+    return a.texture == b.texture &&
+           (name == kMainTexture || (a.scale == b.scale && a.offset == b.offset));
   };
-  auto a = colors_.begin(), b = other.colors_.begin();
-  // Names carried in the vertices are skipped on each side separately, since only one material may
-  // have them: {_Color, _Tint} against {_Tint} skips _Color, compares _Tint, and then both run out
-  // together, which is a match.
-  while (true) {
-    while (a != colors_.end() && inVertices(a->first))
-      ++a;
-    while (b != other.colors_.end() && inVertices(b->first))
-      ++b;
-    if (a == colors_.end() || b == other.colors_.end()) {
-      return a == colors_.end() && b == other.colors_.end();
-    }
-    if (a->first != b->first || a->second != b->second) {
-      return false;
-    }
-    ++a;
-    ++b;
-  }
+  // Two colours are carried in the vertices too, so they match whatever they hold and even when
+  // only one material has them. The other colours are uniforms.
+  const auto sameColor = [](const std::string& name, const glm::vec4& a, const glm::vec4& b) {
+    return name == kColor || name == kQuadData || a == b;
+  };
+  return SameProperties(floats_, other.floats_, kUnsetFloat, sameFloat) &&
+         SameProperties(textures_, other.textures_, kUnsetSlot, sameSlot) &&
+         SameProperties(colors_, other.colors_, kUnsetColor, sameColor);
 }
 
 const Material::QuadLook& Material::Look() const {
